The cross-fade tests apply each fade from the first sample of a buffer through to its last, in a single call. The start position and sample count that the calls accept are therefore untested, and a mistake in either would go unnoticed. Please cover fades that are split over two calls, where the result should match a single call, and fades applied to a stretch in the middle of a buffer, both while moving and at rest. Samples outside the stretch must stay as they were. Audio is often processed in blocks, so this matters in practice.

The three lambdas in the case table call `fadeToOther`, `fadeInSignal` and `subtractOther` with a start of 0 and a count of `s.getNumSamples()`. The `fadeInSignal` call in the off test likewise uses 0 and 6 on a six-sample buffer. With a start of 0 and a count equal to the buffer length, those two arguments say nothing that the buffer does not already say. An implementation that ignored both of them and always processed the whole buffer would pass these checks.

The class promises more than that. Its header says that each method works on samples `startSample` to `startSample + numSamples - 1` of both buffers. There are two code paths behind that promise: a per-sample loop while the ramp is moving, and a `copyFrom` or `addFrom` over the range once it rests. The resting path passes the start separately for the signal and the other buffer, so either one could go wrong independently of the other.

The simplest way in is to let the table's `apply` function take the start and the count and forward them. The existing calls then pass 0 and 6, which is exactly what `getNumSamples()` gives for those buffers, so the existing expectations keep their meaning. I could write a separate test that names the three methods again, but it would have to repeat the expected arrays. Keeping the new checks inside the loop over `cases` means that the same six values serve the single call, the split call and the middle range.

For the split call, I start a second fade of four samples and apply it first to samples 0 and 1, then to samples 2 to 5. For the fade to the other, r is 0.25 and 0.5 in the first call, which gives 1.5 and 2.0. The second call has to continue with r at 0.75, which gives 2.5, and then 3.0 for the rest. If the second call started the ramp afresh, sample 2 would come out as 1.5 and the check would fail. Between the calls I also check that the fade is still moving and that sample 2 is still 1, so the first call is shown to stop where it was told to.

For the middle range, I use a start of 2 and a count of 3. The ramp should begin at sample 2, so the expected value at index `i` inside the range is `c.expected[i - 2]`, and samples 0, 1 and 5 must remain 1. Subtracting the other therefore gives 1, 1, 0.25, -0.5, -1.25, 1. After three of the four steps the fade has not finished, and I check that `isMoving` still holds. This confirms that the ramp advances by the count given and not by the length of the buffer.

A constant other buffer would hide one kind of mistake: reading it from the wrong position while writing the signal to the right one. For this reason the other buffer in the middle-range check holds 3 only at samples 2 to 4 and is cleared elsewhere. If the fade to the other read its first sample from index 0, the mix would be 1 + (0 - 1) x 0.25 = 0.75 in place of 1.5. With 3 everywhere, both readings would give 1.5 and the test would prove nothing about that index.

The resting path can reuse `fade`, which has already reached on by that point in the loop. Applied to the same middle range, it should put `c.expected[5]` at samples 2 to 4 and leave 1 elsewhere. That is 3 for the fade to the other and -2 for the subtraction. For `fadeInSignal` the expected value is 1 throughout, because on means the signal itself, so this case checks only that nothing is copied.

The copy that `fadeInSignal` makes happens at off, so it needs its own check in the off test. There the fade rests at off, and a start of 1 with a count of 4 should turn samples 1 to 4 into 3 while samples 0 and 5 stay at 1. Checking the two samples on each side of both boundaries is enough to catch a range that is one sample too long, too short or shifted.

For ramped values I keep `EXPECT_FLOAT_EQ`, as the existing loop does, and I use `EXPECT_EQ` where a sample is untouched or at rest. The failure messages name the situation, the channel and the sample, since several loops now run under the same `SCOPED_TRACE`. The opening comment should also mention partial ranges, so that a reader knows they are part of what is checked here. The production class needs no change, because its loop and its copies already honour the range.

@@ -1,7 +1,8 @@
 /*
  * Checks the three ways of applying a linear cross-fade between two buffers, using constant
  * signals so that the expected samples can be worked out by hand. A fade is reset with its length
- * and starting state, given a target, and then advanced by the call that applies it.
+ * and starting state, given a target, and then advanced by the call that applies it. The calls work on
+ * a range of samples, so ranges shorter than the buffer are checked as well.
  */
 #include "engine/dsp/CrossFade.h"
 
@@ -32,14 +33,14 @@
         // With the signal at 1, the other at 3 and r = 0.25, the first samples are 1 + 0.25 x 2 =
         // 1.5 to the other, 3 - 0.25 x 2 = 2.5 in the signal, and 1 - 0.25 x 3 = 0.25 when
         // subtracting.
-        std::function<void (CrossFade&, juce::AudioBuffer<float>&, const juce::AudioBuffer<float>&)> apply;
+        std::function<void (CrossFade&, juce::AudioBuffer<float>&, const juce::AudioBuffer<float>&, int, int)> apply;
         float expected[6];
     } cases[] = {
-        { "to the other", [] (auto& f, auto& s, const auto& o) { f.fadeToOther (s, o, 2, 0, s.getNumSamples()); },
+        { "to the other", [] (auto& f, auto& s, const auto& o, int start, int num) { f.fadeToOther (s, o, 2, start, num); },
           { 1.5f, 2.0f, 2.5f, 3.0f, 3.0f, 3.0f } },
-        { "in the signal", [] (auto& f, auto& s, const auto& o) { f.fadeInSignal (s, o, 2, 0, s.getNumSamples()); },
+        { "in the signal", [] (auto& f, auto& s, const auto& o, int start, int num) { f.fadeInSignal (s, o, 2, start, num); },
           { 2.5f, 2.0f, 1.5f, 1.0f, 1.0f, 1.0f } },
-        { "subtracting the other", [] (auto& f, auto& s, const auto& o) { f.subtractOther (s, o, 2, 0, s.getNumSamples()); },
+        { "subtracting the other", [] (auto& f, auto& s, const auto& o, int start, int num) { f.subtractOther (s, o, 2, start, num); },
           { 0.25f, -0.5f, -1.25f, -2.0f, -2.0f, -2.0f } },
     };
 
@@ -53,7 +54,7 @@
         EXPECT_TRUE (fade.isMoving());
 
         auto signal = constant (1.0f);
-        c.apply (fade, signal, constant (3.0f));
+        c.apply (fade, signal, constant (3.0f), 0, 6);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 6; ++i)
                 EXPECT_FLOAT_EQ (signal.getSample (ch, i), c.expected[i]) << "channel " << ch << " sample " << i;
@@ -63,8 +64,43 @@
         auto again = constant (1.0f);
         // The same fade object is used again, now resting at on, so a ramp that restarted would
         // show here.
-        c.apply (fade, again, constant (3.0f));
+        c.apply (fade, again, constant (3.0f), 0, 6);
         EXPECT_EQ (again.getSample (1, 0), c.expected[5]);
+
+        // Split over two calls, the samples are those of a single call: the second call carries on
+        // from the r that the first one reached.
+        CrossFade split;
+        split.reset (4, false);
+        split.setTarget (true);
+        auto pieces = constant (1.0f);
+        c.apply (split, pieces, constant (3.0f), 0, 2);
+        EXPECT_TRUE (split.isMoving());
+        EXPECT_EQ (pieces.getSample (1, 2), 1.0f);
+        c.apply (split, pieces, constant (3.0f), 2, 4);
+        EXPECT_TRUE (split.isOn());
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 6; ++i)
+                EXPECT_FLOAT_EQ (pieces.getSample (ch, i), c.expected[i]) << "split, channel " << ch << " sample " << i;
+
+        // Samples 2 to 4 only, moving and at rest. The other is 0 outside them, so reading it from
+        // the wrong place would show.
+        auto other = constant (3.0f);
+        other.clear (0, 2);
+        other.clear (5, 1);
+        CrossFade partial;
+        partial.reset (4, false);
+        partial.setTarget (true);
+        auto ramped = constant (1.0f), rested = constant (1.0f);
+        c.apply (partial, ramped, other, 2, 3);
+        c.apply (fade, rested, other, 2, 3);
+        EXPECT_TRUE (partial.isMoving());
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 6; ++i)
+            {
+                const bool inside = i >= 2 && i < 5;
+                EXPECT_FLOAT_EQ (ramped.getSample (ch, i), inside ? c.expected[i - 2] : 1.0f) << "ramped, channel " << ch << " sample " << i;
+                EXPECT_EQ (rested.getSample (ch, i), inside ? c.expected[5] : 1.0f) << "rested, channel " << ch << " sample " << i;
+            }
     }
 }
 
@@ -81,4 +117,12 @@
     EXPECT_EQ (a.getSample (0, 5), 1.0f);
     EXPECT_EQ (b.getSample (0, 5), 1.0f);
     EXPECT_EQ (c.getSample (0, 5), 3.0f);
+
+    // Given samples 1 to 4, it copies the other there and leaves the samples on either side.
+    auto part = constant (1.0f);
+    fade.fadeInSignal (part, constant (3.0f), 2, 1, 4);
+    EXPECT_EQ (part.getSample (0, 0), 1.0f);
+    EXPECT_EQ (part.getSample (0, 1), 3.0f);
+    EXPECT_EQ (part.getSample (0, 4), 3.0f);
+    EXPECT_EQ (part.getSample (0, 5), 1.0f);
 }
